A crop with LAIEM or RGRLAI left at 0 because the value is not known never builds up a canopy, although it starts with leaf weight and has a specific leaf area table. Let a 0 in either mean "not known" and have leaf area follow from leaf weight and that table, so such crops can be simulated. Crops with both values set must give the same results as today.

Both parameters default to 0 in TCropParameters, and today that 0 is used as a real value. In Initialise, LAIEM divided by m_wlv gives the first leaf class a specific leaf area of 0, and m_laiexp starts at 0 too. In Step the juvenile branch computes glaiex as m_laiexp times RGRLAI times the temperature term, so a 0 in either factor makes glaiex 0. Then gla is 0, slaNew is 0, and new leaves gain weight but no area. With LAIEM at 0 this persists, because m_laiexp only grows by glaiex.

SLATB already holds what is needed, and Initialise already falls back on it when there is no leaf weight. So without LAIEM I take the leaf area at emergence as m_wlv times the table value and use that one number for both the first leaf class and m_laiexp. Without RGRLAI there is no expansion rate to apply, so the juvenile limit is skipped and slaNew stays at slat. Inventing a default rate would put a crop-specific number into the growth code. Other parameters, such as SOSINK, already use 0 to switch an effect off, so the meaning fits.

Take m_wlv of 100 kg/ha and a table value of 0.002 ha/kg with LAIEM 0. Today the first class has specific leaf area 0 and the LAI is 0; with the change laiem is 0.2, and both the LAI and m_laiexp start there. Now take RGRLAI 0, m_laiexp 0.1, a stage below 1 and grlv of 50 kg/ha with the same table value. Today slaNew is 0 and those leaves add no area; with the change slaNew is 0.002 and they add 0.1.

When LAIEM and RGRLAI are both positive, laiem equals LAIEM and the juvenile condition is the old one, so the arithmetic is identical. A crop with no initial leaf weight still starts without leaf area, since there is nothing to derive it from. Tests should cover each parameter at 0 separately and both together, checking that the LAI is positive after emergence and rises under good light, and that a fully specified crop is unchanged. Whether the crop file reader accepts a 0 for these two names still has to be checked; parameters built in code can carry it already.

@@ -111,12 +111,16 @@
     m_wlv = m_p.FLTB(m_dvs) * above;
     m_wst = m_p.FSTB(m_dvs) * above;
     m_wso = m_p.FOTB(m_dvs) * above;
-    const double sla = m_wlv > 0 ? m_p.LAIEM / m_wlv : m_p.SLATB(m_dvs);
+    // LAIEM 0 (not known for the crop): the leaf area at emergence follows from the weight of
+    // the first leaves and the specific leaf area of the table.
+    const double slaTable = m_p.SLATB(m_dvs);
+    const double laiem = m_p.LAIEM > 0 ? m_p.LAIEM : m_wlv * slaTable;
+    const double sla = m_wlv > 0 ? laiem / m_wlv : slaTable;
     m_leaves.clear();
     m_leaves.reserve(256);  // a class a day while they live, and the dead ones until a clean-up
     m_leaves.push_back(m_wlv, 0.0, sla);
     m_lai = LeafArea();
-    m_laiexp = m_p.LAIEM;
+    m_laiexp = laiem;
     m_rd = m_p.RDI;
 }
 
@@ -293,10 +297,12 @@
     const double tra = m_p.CFET * w.ET0 * SoilCover() * ratio;
 
     // Leaf area of the new leaves: in the juvenile phase limited by a temperature-driven
-    // exponential expansion, later by the specific leaf area.
+    // exponential expansion, later by the specific leaf area. RGRLAI 0 (not known for the
+    // crop): no such limit, the specific leaf area holds from emergence on.
     const double slat = t.Slat;
     double slaNew = slat;
-    if (m_laiexp < 6.0 && m_dvs < 1.0) {
+    const bool juvenile = m_laiexp < 6.0 && m_dvs < 1.0;
+    if (juvenile && m_p.RGRLAI > 0) {
         const double glaiex = m_laiexp * m_p.RGRLAI * std::max(0.0, temp - m_p.TBASE) * lex;
         const double glasol = grlv * slat;
         const double gla = std::min(glaiex, glasol);
